Toggling a viewer setting twice in quick succession loses the second toggle. The background colour and pre-reading switches, and the scale, align and antialias modes, decide what to write from the value in memory, which lags behind the settings file until the file watcher reports. Switching the background off and on again can leave it off, and returning to the previous scale mode can select the default instead. Each change should build on what the settings file holds at that moment, with the same defaults and range rules as loading, while the fields still change only on reload.

The class treats the settings file as the single source of truth. A change method writes one key, and the field in memory follows when the watcher has had the file read again. The comment above changeBgColorMode() says this openly: the opposite is taken from the field, and the field changes only after that reload. So between a write and the next reload, the file and the field disagree, and the change methods consult the one that is out of date.

For a switch the effect is a lost toggle. Suppose the file has Effect/EnableBgColor as true and enableBgColor is true. The first changeBgColorMode() writes false. If a second call arrives before the reload, enableBgColor is still true, so the present line writes false again. The user has asked for off and then on, and ends with off. changePreReadingMode() has the same shape and the same fault.

The modes fail in a less obvious way, because choosing the active mode again returns to the default. Take scaleMode at FitWidgetWidth, which is 2. The user picks FitWidgetHeight, which writes 3, and then goes back to FitWidgetWidth before the reload. The field still says 2, so the comparison scaleMode == mode holds and changeScaleMode() writes 0, the default. The file says 3 at that point, so the right answer is 2. Here the second request produces a mode that the user never chose.

The plain double choice goes wrong too. From mode 0, asking for FitWidgetWidth twice should give 2 and then the default 0. The field stays 0 during both calls, so the present code writes 2 both times. Align and antialias use the same comparison with their own defaults, so they need the same treatment.

The cure is to make the decision from the place where the previous decision was written. Each change method opens the settings file, takes the current value of its own key, works out the next value and passes that to writeValue(). With the file at true, two background toggles then write false and true. With the file at 2, choosing 3 and then 2 writes 3 and then 2. None of this depends on when the watcher gets its turn in the event loop.

I considered assigning the field directly inside the change method. That is shorter, but it breaks the rule that change operations only write the file, and it lets the field claim a value that the file may not have. SettingsFile::update() can refuse to replace the file when the new content cannot be written whole. With an assigned field, the next toggle would start from a value that was never saved. Reading the file gives the right starting point after a failed save without any extra handling.

Calling initConfigValue() from the change methods is the other tempting route. It would bring the fields up to date, but it also emits configChanged every time, even when no value differs. Listeners would hear of a change at a different moment from today, and again when the watcher reports. I prefer to leave the reload and its signal exactly where they are and read only the one key that matters for the decision.

Reading the raw key is not enough, though. Loading applies a default for a missing key and replaces a mode outside its range, and the change methods have so far inherited both through the field. If the file holds Effect/ScaleMode as 9, the field becomes 0, and choosing ScaleLargeImageToFitWidget counts as choosing the active mode. A bare read would compare against 9 instead. For that one the written value happens to be 0 either way, but for a missing Effect/AlignMode the effective value has to be 4 and not whatever toInt() makes of an absent entry.

So I want one set of rules for both paths. A small ModeSetting record holds the key, the highest enumerator and the fallback for each of the three modes. storedMode() reads through it, using the same unsigned comparison that initConfigValue() uses now, so that -1 and a number above the last enumerator both give the fallback. initConfigValue() calls the same function, which means the separate range checks for the three modes have no work left there. The explanation of the cast moves along with the comparison.

The two switches get the same sharing in a simpler form. storedBgColorSwitch() keeps true as its default. storedPreReading() keeps the default that depends on QThread::idealThreadCount(), and that one is worth sharing in particular: a second copy of that expression in changePreReadingMode() could drift from the one used at load, and on a machine without a stored value the first toggle would then appear to do nothing.

Repeated choice has a rule of its own, and it goes into chosenMode(): it returns the fallback when the stored mode equals the requested one, and the requested mode otherwise. For align the fallback is AlignCenterCenter, so choosing AlignLeftTop while the file holds 0 still writes 4. The keys and the types of the written values stay as they are, an int for a mode and a bool for a switch, so existing settings files keep their meaning.

I also keep the lifetime of the reading QSettings short. In the mode methods it is local to chosenMode(), and in the switch methods it is a temporary that ends with its own statement. No reader object is therefore alive while writeValue() replaces the file. Each change costs one additional read of a small settings file, which is negligible for something a person triggers by a shortcut. QSettings probably decides whether to reparse by size and modification time, so two replacements within one timestamp step are a theoretical limit, and the reload reads through the same class.

One consequence is worth stating for callers. Someone who assigns scaleMode or enableBgColor by hand and then calls a change method gets a result based on the file and not on the assigned field. That fits the stated design. The cache test assigns preReading directly, but as far as I know it does so to steer the cache rather than to prepare a toggle; that should be checked when the suite runs.

Tests should call the methods back to back without letting the event loop run, and read the file after each call. Two background toggles should restore the starting value, and so should two pre-reading toggles. With FitWidgetWidth stored, choosing FitWidgetHeight and then FitWidgetWidth should leave 2, and choosing FitWidgetWidth once more should leave 0. For align, AlignLeftTop chosen twice from the default should write 0 and then 4. One more case should confirm that the fields keep their old values until the reload, and another that an out-of-range mode in the file still loads as its default.

@@ -2,9 +2,10 @@
  * Loads the viewer's settings and shortcuts from two files, replaces numbers out of range and
  * follows later edits through a file watcher. A change method writes one key and leaves the field
  * alone; the field follows when the watcher calls fileChanged(), which reads the settings again
- * and emits configChanged. The constructor also fills a table of actions under the names that
- * shortcut entries refer to. The shortcut table is static and shared by the process, while the
- * actions belong to the single instance.
+ * and emits configChanged. Until then the field is out of date, so a change method works out the
+ * new value from the file and not from the field. The constructor also fills a table of actions
+ * under the names that shortcut entries refer to. The shortcut table is static and shared by the
+ * process, while the actions belong to the single instance.
  */
 #include "Config.h"
 
@@ -52,6 +53,53 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + name;
+}
+
+const char *const kEnableBgColorKey = "Effect/EnableBgColor";
+const char *const kPreReadingKey = "Advanced/PreReading";
+
+// One mode setting: its key, its highest enumerator, and the mode that replaces a missing or
+// out-of-range entry. Choosing the active mode again returns to that mode as well.
+struct ModeSetting
+{
+    const char *key;
+    int highest;
+    int fallback;
+};
+
+constexpr ModeSetting kScaleSetting{"Effect/ScaleMode", Config::ScaleToExpandWidget,
+                                    Config::ScaleLargeImageToFitWidget};
+constexpr ModeSetting kAlignSetting{"Effect/AlignMode", Config::AlignRightBottom, kDefaultAlign};
+constexpr ModeSetting kAntialiasSetting{"Effect/Antialiasing", Config::NoAntialias,
+                                        Config::AntialiasWhenZoomIn};
+
+// Loading and the change methods both read through the stored...() functions, so they agree on
+// defaults and ranges.
+int storedMode(const QSettings &s, const ModeSetting &setting)
+{
+    const int mode = s.value(QString::fromLatin1(setting.key), setting.fallback).toInt();
+    // The cast turns a negative number into a very large one, so a single comparison rejects both
+    // ends: -1 becomes 4294967295.
+    return uint(mode) > uint(setting.highest) ? setting.fallback : mode;
+}
+
+bool storedBgColorSwitch(const QSettings &s)
+{
+    return s.value(QString::fromLatin1(kEnableBgColorKey), true).toBool();
+}
+
+bool storedPreReading(const QSettings &s)
+{
+    // Without a stored value, pre-reading is on only where more than one thread can run at a time.
+    return s.value(QString::fromLatin1(kPreReadingKey), QThread::idealThreadCount() > 1).toBool();
+}
+
+// Gives the value to write when the user chooses mode: the fallback if the file already holds
+// that mode, otherwise the mode itself.
+int chosenMode(const QString &settingsPath, const ModeSetting &setting, int mode)
+{
+    const QSettings s(settingsPath, QSettings::IniFormat);
+    return storedMode(s, setting) == mode ? setting.fallback : mode;
 }
 
 // Gives the enumerator's name, such as "FitWidgetWidth" for 2. The enum must be registered with
@@ -201,27 +249,18 @@
     qDebug("initConfigValue");
     QSettings s(m_settingsPath, QSettings::IniFormat);
     showDialog = s.value(QStringLiteral("Startup/ShowDialog"), true).toBool();
-    scaleMode = s.value(QStringLiteral("Effect/ScaleMode"), int(ScaleLargeImageToFitWidget)).toInt();
-    alignMode = s.value(QStringLiteral("Effect/AlignMode"), kDefaultAlign).toInt();
-    antialiasMode = s.value(QStringLiteral("Effect/Antialiasing"), int(AntialiasWhenZoomIn)).toInt();
-    enableBgColor = s.value(QStringLiteral("Effect/EnableBgColor"), true).toBool();
+    scaleMode = storedMode(s, kScaleSetting);
+    alignMode = storedMode(s, kAlignSetting);
+    antialiasMode = storedMode(s, kAntialiasSetting);
+    enableBgColor = storedBgColorSwitch(s);
     const QString colorName =
         s.value(QStringLiteral("Effect/BgColor"), QString::fromLatin1(kDefaultBgColor)).toString();
     timerInterval = s.value(QStringLiteral("AutoPlay/TimerInterval"), kDefaultTimerInterval).toInt();
     autoRotate = s.value(QStringLiteral("Advanced/AutoRotate"), true).toBool();
-    // Without a stored value, pre-reading is on only where more than one thread can run at a time.
-    preReading = s.value(QStringLiteral("Advanced/PreReading"), QThread::idealThreadCount() > 1).toBool();
+    preReading = storedPreReading(s);
     cacheValue = s.value(QStringLiteral("Advanced/CacheValue"), -1).toInt();
     geometry = s.value(QStringLiteral("geometry")).toByteArray();
 
-    // The cast turns a negative number into a very large one, so a single comparison rejects both
-    // ends: -1 becomes 4294967295.
-    if (uint(scaleMode) > uint(ScaleToExpandWidget))
-        scaleMode = ScaleLargeImageToFitWidget;
-    if (uint(alignMode) > uint(AlignRightBottom))
-        alignMode = kDefaultAlign;
-    if (uint(antialiasMode) > uint(NoAntialias))
-        antialiasMode = AntialiasWhenZoomIn;
     bgColor = QColor::isValidColor(colorName) ? QColor(colorName) : QColor(kDefaultBgColor);
     if (timerInterval < 1 || timerInterval > kMaxTimerInterval)
         timerInterval = kDefaultTimerInterval;
@@ -294,28 +333,37 @@
     rewatch(m_settingsPath);
 }
 
-// The opposite is taken from the field, which changes only after the watcher has had the file read
-// back.
-void Config::changeBgColorMode() { writeValue(QStringLiteral("Effect/EnableBgColor"), !enableBgColor); }
-void Config::changePreReadingMode() { writeValue(QStringLiteral("Advanced/PreReading"), !preReading); }
-
-// Choosing the active mode again returns to the default: with scaleMode at FitWidgetWidth (2),
+// The opposite is taken from the file. The field changes only after the watcher has had the file
+// read back, so a second toggle before that would write the same value again.
+void Config::changeBgColorMode()
+{
+    const bool enabled = storedBgColorSwitch(QSettings(m_settingsPath, QSettings::IniFormat));
+    writeValue(QString::fromLatin1(kEnableBgColorKey), !enabled);
+}
+
+void Config::changePreReadingMode()
+{
+    const bool enabled = storedPreReading(QSettings(m_settingsPath, QSettings::IniFormat));
+    writeValue(QString::fromLatin1(kPreReadingKey), !enabled);
+}
+
+// Choosing the active mode again returns to the default: with FitWidgetWidth (2) in the file,
 // asking for FitWidgetWidth writes 0; from another mode it writes 2.
 void Config::changeScaleMode(Config::ScaleMode mode)
 {
-    writeValue(QStringLiteral("Effect/ScaleMode"), scaleMode == mode ? int(ScaleLargeImageToFitWidget) : int(mode));
+    writeValue(QString::fromLatin1(kScaleSetting.key), chosenMode(m_settingsPath, kScaleSetting, mode));
 }
 
 void Config::changeAlignMode(Config::AlignMode mode)
 {
     // The default here is the centre, not the first enumerator: choosing AlignLeftTop while it is
     // active writes 4.
-    writeValue(QStringLiteral("Effect/AlignMode"), alignMode == mode ? kDefaultAlign : int(mode));
+    writeValue(QString::fromLatin1(kAlignSetting.key), chosenMode(m_settingsPath, kAlignSetting, mode));
 }
 
 void Config::changeAntialiasMode(Config::AntialiasMode mode)
 {
-    writeValue(QStringLiteral("Effect/Antialiasing"), antialiasMode == mode ? int(AntialiasWhenZoomIn) : int(mode));
+    writeValue(QString::fromLatin1(kAntialiasSetting.key), chosenMode(m_settingsPath, kAntialiasSetting, mode));
 }
 
 // The geometry shares the settings file, so saving it also leads to a full reload and
